The roll and deal tests are hard to check by eye. They carry a hand-written copy of the seed generator, count its steps by hand, and spell out the scaling from seed to roll separately in three tests, in two different forms. A reader has to prove that these agree before trusting a failure. Please state the expected generator and its scaling once, in standard terms, and have the seed and value checks that rely on them use that. Keep the existing checks, and also check a long run of seeds against a known value.

The tests compare roll and deal with a separate model of the generator, and that separation is right. The trouble is how the model is expressed. It consists of one static helper, `stepped`, which multiplies a seed by 16807 modulo 2147483647 a given number of times. Everything else about the model lives in the test bodies.

The first weak point is the scaling. The header comment for `dealrl` gives it as floor(n × seed ÷ 2^31). In `roll_from_seed_one` it appears as a product divided by `2147483648ull`. In the two deal tests it appears as `2ull * n * s` shifted right by 32. The two forms are equal, because doubling the product and dividing by 2^32 is the same as dividing by 2^31. Still, the reader has to work that out, and the doubling suggests a reason that the tests do not need.

The second weak point is the position in the sequence. `stepped(1, 3)` means the third seed only because the reader counts one roll, one `getrnd` and another roll. `stepped(1, 20)` is computed apart from the loop that models the same twenty draws of the shuffle. The deal models also carry a local `s` that must be updated before each use. If someone inserts a draw into one of these tests, a literal count somewhere else has to change as well.

The recurrence itself does not need to be written out. The standard library's `std::minstd_rand0` is defined as the linear congruential engine with multiplier 16807, increment 0 and modulus 2147483647. Each call advances the state and returns the new state, which is also what `getrnd` is declared to do. Naming that engine tells a C++ reader which generator is expected, and it stays independent of the code under test.

I put the engine inside a small class, `seed_model`, because the tests need two things that the engine does not offer directly. They need to read the current seed without drawing again, and they need the scaling. `step` draws and remembers the new seed, `seed` returns the remembered one, and `below` draws and returns floor(n × seed ÷ 2^31). In the roll and rejection tests the origin is still added at each call to `below` as `1 +`, so that it stays visible in the expectation.

I do not use `std::uniform_int_distribution` for the scaling. The standard leaves its algorithm to the implementation, so its values can differ between libraries and would not match the formula that these tests pin. Calling `dealrl` from the model would be worse still, since the code under test would then supply its own expected values. One explicit product and shift in `below` is the right amount of code.

The fixture also gets `start_from`, which writes the seed into `w->qrl` and returns a model with the same starting seed. That removes the chance of setting the workspace to one seed and the model to another. In the rejection test `w` is pointed at a new workspace on each pass of the loop. The helper therefore has to be called after that assignment, and it is.

The shuffle shows that the values do not move. At position 1 the seed is 282475249 and the range is 99. The present expression forms 2 × 99 × 282475249 = 55930099302 and shifts right by 32, which gives 13. The new one forms 99 × 282475249 = 27965049651 and shifts right by 31, which also gives 13. Positions 1 and 14 are swapped either way, and the second value dealt is 15.

The roll of 1000 is the other useful example. The third seed from 1 is 1622650073, and 1000 times that divided by 2^31 is about 755.6, so the present expectation evaluates to 756. The model reaches the same seed by following the test: one `below(10)`, one `step`, then `below(1000)`. I also assert the literal 756, because a fixed number keeps the model and the implementation from drifting together.

Integer widths need some care. The engine's result type is `uint_fast32_t`, which is 64 bits wide on some platforms, so `step` narrows it explicitly. Its values are below 2^31 - 1, so nothing is lost. In `below` the count is a positive `int32_t` and the seed is below 2^31, so the product fits in 64 bits. The result is less than n and therefore fits back into `int32_t`.

A seed of 0 is an input where the two models differ. `stepped` keeps 0 at 0 for ever, as its comment says, while the standard engine replaces a zero seed with 1 when the increment is zero. Every use of `stepped` starts from 1, so no expectation depends on this. The comment on `seed_model` has to state the valid range, though, so that nobody later starts a test from 0 and misreads the mismatch.

Each call to `step` or `below` now takes a step, so the order of calls matters. In the float roll above 2^31, `s1` and `s2` have to be the first and second draws, and I give each its own declaration to make the order plain. In the shuffle, `below` is called once per swap. The seed comparison then moves after the loop, where the model has taken its twenty steps. It still requires twenty draws from the deal.

The existing literals 16807 and 282475249 stay, and I check the model against them next to the workspace. I also want a longer run, since two known seeds say little about the sequence further on. The C++ standard specifies 1043618065 as the 10000th value of a default-constructed `std::minstd_rand0`, whose seed is 1. A test that steps `getrnd` and the model together 10000 times and ends on that number ties both to a published value.

That run compares the seeds at each step and stops at the first difference, so a failure names the step where the sequences part. The rejection test keeps its own count of draws for its failure message, because it is the only place that reports one. It also keeps its loop condition and its handling of repeats, so it still requires that the deal draws nothing after the last value kept. No production code is involved, and the implementation's results are expected exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <random>
 
 #include "core/errors.h"
 #include "core/flt80_convert.h"
@@ -13,11 +14,37 @@
 namespace kova::test {
 namespace {
 
-// Results are checked against a separate model of the generator, which multiplies the seed by
-// 16807 modulo 2^31 - 1. Each test sets w->qrl to a known seed, runs a roll or a deal, and
-// compares both the values and the seed left behind, so a draw too many or too few shows up even
-// where the values look right. stepped supplies the expected seeds, and result_ints reads a dealt
-// vector back in the order it was stored.
+// The generator as the tests expect it to run, kept apart from the code under test. The engine
+// std::minstd_rand0 multiplies its state by 16807 modulo 2^31 - 1 and returns the new state, which
+// is the step that random.h describes for ⎕RL. It takes a seed of 0 as 1, so a test has to start
+// from a seed between 1 and 2^31 - 2.
+class seed_model {
+ public:
+  explicit seed_model(uint32_t seed) : engine(seed), last(seed) {}
+  // Takes one step and returns the new seed.
+  uint32_t step() {
+    // The engine's result type may be wider than 32 bits, but its values stay below 2^31 - 1.
+    last = static_cast<uint32_t>(engine());
+    return last;
+  }
+  // Takes one step and returns floor(n × seed ÷ 2^31) for the new seed, from 0 to n - 1.
+  int32_t below(int32_t n) {
+    // Both factors are below 2^31, so the product fits in 64 bits.
+    return static_cast<int32_t>((static_cast<uint64_t>(n) * step()) >> 31);
+  }
+  // The seed after the last step, or the starting seed before the first one.
+  uint32_t seed() const { return last; }
+
+ private:
+  std::minstd_rand0 engine;
+  uint32_t last;
+};
+
+// Results are checked against seed_model. A test sets w->qrl to a known seed, runs a roll or a
+// deal, and compares the values and, where the number of draws matters, the seed left behind, so a
+// draw too many or too few shows up even where the values look right. start_from sets the seed and
+// supplies the model that goes with it, and result_ints reads a dealt vector back in the order it
+// was stored.
 class random_numbers : public structural_fixture {
  public:
   std::vector<int32_t> result_ints() {
@@ -26,29 +53,41 @@
     for (uint64_t i = 0; i < arr_count(w, b); ++i) v.push_back(rdi32(w->at(arr_data(w, b) + 4 * i)));
     return v;
   }
-  // The seed after n steps from s.
-  static uint32_t stepped(uint32_t s, int n) {
-    // The product can reach about 3.6E13, so it is formed in 64 bits before the remainder is
-    // taken. A seed from 1 to 2^31 - 2 stays in that range, whereas 0 would stay 0 for ever.
-    for (int i = 0; i < n; ++i) s = static_cast<uint32_t>(16807ull * s % 2147483647ull);
-    return s;
+  // Sets the seed of the current workspace and returns a model that starts from the same seed.
+  // Where a test switches w to another workspace, it calls this after the switch.
+  seed_model start_from(uint32_t seed) {
+    w->qrl = seed;
+    return seed_model(seed);
   }
 };
 
+// The C++ standard gives 1043618065 as the 10000th value of std::minstd_rand0 from its default seed
+// of 1, so the run ties both the generator and the model to a published number.
+TEST_F(random_numbers, ten_thousand_steps_from_seed_one) {
+  seed_model model = start_from(1);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(getrnd(w), model.step()) << "step " << i + 1;
+  EXPECT_EQ(w->qrl, 1043618065u);
+}
+
 TEST_F(random_numbers, roll_from_seed_one) {
-  w->qrl = 1;
+  seed_model model = start_from(1);
+  // A roll gives ⎕IO + floor(n × seed ÷ 2^31), with the seed after the step.
   int32_t n = 10;
   fast_roll(&n, w);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 1 + model.below(10));
   EXPECT_EQ(w->qrl, 16807u);
+  EXPECT_EQ(model.seed(), 16807u);
   // getrnd takes a step of its own and returns the new seed, here 16807 squared. The next roll
   // therefore uses the third seed.
   EXPECT_EQ(getrnd(w), 282475249u);
-  // ⎕IO + floor(n × seed ÷ 2^31), with the seed after the step.
+  EXPECT_EQ(model.step(), 282475249u);
   n = 1000;
   fast_roll(&n, w);
   // The third seed is 1622650073, so 1000 × seed ÷ 2^31 is 755.6 and the roll gives 756.
-  EXPECT_EQ(n, static_cast<int32_t>(1 + (1000ull * stepped(1, 3)) / 2147483648ull));
+  EXPECT_EQ(n, 756);
+  EXPECT_EQ(n, 1 + model.below(1000));
+  EXPECT_EQ(w->qrl, model.seed());
   set_origin(0);
   // The seed is below 2^31, so a roll of 1 has a floor of 0 and gives the origin itself whatever
   // the seed.
@@ -80,9 +119,10 @@
   EXPECT_EQ(got, n);
 
   // From 2^31 up: two steps, floor(x × (s2 + s1 ÷ 2^31) ÷ 2^31) + ⎕IO.
-  w->qrl = 1;
+  seed_model model = start_from(1);
   const x80 big = roll(8589934592.0);  // 2^33
-  const uint64_t s1 = stepped(1, 1), s2 = stepped(1, 2);
+  const uint64_t s1 = model.step();
+  const uint64_t s2 = model.step();
   // With x = 2^33 the formula becomes (s2 × 2^31 + s1) ÷ 2^29. The or works as an addition because
   // s1 is below 2^31. Here s2 is 282475249, so the roll is 4 × s2 + 1 = 1129900997.
   const uint64_t want = ((s2 << 31 | s1) >> 29) + 1;
@@ -133,22 +173,21 @@
 }
 
 TEST_F(random_numbers, deal_steps_the_seed_once_per_draw) {
-  w->qrl = 1;
+  seed_model model = start_from(1);
   dyadic(deal, prim::roll, scalar(ty::integer, 20), scalar(ty::integer, 100));
-  EXPECT_EQ(w->qrl, stepped(1, 20));
   // The shuffle: position i swapped with i + floor((R - i) × seed ÷ 2^31).
   std::vector<int32_t> want(100);
   for (int i = 0; i < 100; ++i) want[i] = i + 1;
-  uint32_t s = 1;
   for (int i = 0; i < 20; ++i) {
-    s = stepped(s, 1);
     // The offset is always below 100 - i, so the swap stays inside the vector and never disturbs a
     // position already dealt. At i = 1 the seed is 282475249 and 99 × seed ÷ 2^31 is 13.02, so
     // positions 1 and 14 are swapped and the second value dealt is 15.
-    std::swap(want[i], want[i + ((2ull * (100 - i) * s) >> 32)]);
+    std::swap(want[i], want[i + model.below(100 - i)]);
   }
   want.resize(20);
   EXPECT_EQ(result_ints(), want);
+  // The model has taken one step for each of the 20 values dealt.
+  EXPECT_EQ(w->qrl, model.seed());
 }
 
 // Rejection keeps the values in the order drawn and discards repeats, each
@@ -162,16 +201,14 @@
   for (const row& c : {row{10, 10}, row{7, 9}, row{5000, 3000001}, row{20000, 3000001}}) {
     test_ws t;
     w = t.w;
-    w->qrl = 1;
+    seed_model model = start_from(1);
     dyadic(deal, prim::roll, scalar(ty::integer, c.l), scalar(ty::integer, c.r));
     std::vector<int32_t> want;
     std::vector<bool> held(static_cast<size_t>(c.r) + 1);
-    uint32_t s = 1;
     int steps = 0;
     while (want.size() < static_cast<size_t>(c.l)) {
-      s = stepped(s, 1);
       ++steps;
-      const int32_t v = 1 + static_cast<int32_t>((2ull * static_cast<uint32_t>(c.r) * s) >> 32);
+      const int32_t v = 1 + model.below(c.r);
       // The comma keeps both actions under the if, so a repeat is neither marked nor stored but
       // has already cost a step. held has R + 1 entries because the values 1 to R index it
       // directly.
@@ -180,7 +217,7 @@
     EXPECT_EQ(result_ints(), want) << c.l << "?" << c.r;
     // The model stops at the draw that yields the last value kept, so equal seeds mean that deal
     // draws nothing beyond it.
-    EXPECT_EQ(w->qrl, s) << c.l << "?" << c.r << " after " << steps << " draws";
+    EXPECT_EQ(w->qrl, model.seed()) << c.l << "?" << c.r << " after " << steps << " draws";
   }
 }
 
